The rules for messages that controls send to their parent are spelled out more than once in CWnd. The range of colour requests that share the ON_WM_CTLCOLOR entry is tested separately for the parent's lookup and for the reflected lookup. The default colour and scroll handlers each repeat the same check for a missing sender before they reflect. Anyone changing how control messages are routed has to keep these copies in step by hand. Please state each of these rules in one place, with no change in which handler runs or what a message returns.

OnWndMsg and ReflectChildNotify both turn an incoming message into the key of a message map entry. The first does it for the window that receives the message, the second for the control that sent it. Both need to know that the messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC are listed under the single key WM_CTLCOLOR, and each writes out that range comparison for itself. If one copy were changed without the other, a parent and its control would disagree about which messages are colour requests, and the compiler would not notice.

The default handlers have a smaller version of the same problem. OnCtlColor, OnHScroll and OnVScroll each check that the sending window is not null, take its m_hWnd and pass that to ReflectLastMsg. The two scroll handlers even have identical bodies, including a local variable that exists only to hold the cast from CScrollBar to CWnd.

I want small functions in the unnamed namespace, each holding one rule. IsColourRequest owns the range test and EntryMessage maps a message to its key. IsReflected says which messages, apart from WM_COMMAND, a control can take back, and ReflectToSender does the null check and the reflection. None of them needs access to protected members, because m_hWnd and ReflectLastMsg are public, so the class declaration stays as it is. A protected member function would also work, but it would put a private detail of routing into a header that many window classes probably include.

The delicate case is WM_CTLCOLOR itself. It is a private key, not a message that a control should send, and today OnWndMsg answers FALSE when it arrives as a real message. EntryMessage returns WM_CTLCOLOR unchanged when given it, so looking up its result without a check would suddenly find the ON_WM_CTLCOLOR entry. That entry computes the control kind by subtracting WM_CTLCOLORMSGBOX from the message, which would give a meaningless number. I therefore keep the refusal in OnWndMsg as an explicit test before the lookup.

ReflectChildNotify has to stay equally strict. At present a raw WM_CTLCOLOR matches none of its branches, so entry stays null and the function returns FALSE. It is tempting to compute EntryMessage first and then ask whether the key can be reflected, but a raw WM_CTLCOLOR would pass that test. IsReflected therefore looks at the message as it arrived and accepts only the real colour requests and the four draw, measure and scroll messages. EntryMessage is applied only after that.

WM_COMMAND keeps its own branch in ReflectChildNotify. Its reflected entries are found by notification code as well as by message, through the FindMessageEntry overload that takes HIWORD(wParam). Folding it into IsReflected would either lose the code or force a special case into the general path, so the comment on IsReflected says why it is left out.

As an example, take WM_CTLCOLOREDIT. Under the present code OnWndMsg sets key to WM_CTLCOLOR, and ReflectChildNotify looks up WM_REFLECT_BASE + WM_CTLCOLOR. With the helpers, EntryMessage gives WM_CTLCOLOR in both functions, so both lookups use the same keys as before. The handler thunk must still receive WM_CTLCOLOREDIT and not the key, because the control kind is derived from it. The call through entry->pfn still passes message, so that holds.

WM_HSCROLL shows the other path. OnWndMsg looks it up under its own number today, and EntryMessage returns it unchanged. For the control, the reflected key is WM_REFLECT_BASE + WM_HSCROLL both before and after. When OnHScroll runs with a null pScrollBar, today's condition is false and Default() is called. ReflectToSender returns FALSE for a null sender, so Default() is still called. With a real sender whose object declines the message, ReflectLastMsg returns FALSE and the result is again Default().

In OnCtlColor the result pointer matters. ReflectToSender passes pResult on to ReflectLastMsg, so the brush chosen by the control still lands in result and is returned. For the scroll handlers the parameter defaults to null, which matches the default of ReflectLastMsg and suits handlers that return nothing. The cast from CScrollBar stays in the scroll handlers, because it belongs to their signature and the helper should accept only a CWnd.

Since behaviour is meant to stay fixed, tests should pin the routing and not the helpers. The useful cases are the two ends of the range, WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, each sent to a parent with an ON_WM_CTLCOLOR handler and also offered to a control with a reflected colour entry. A raw WM_CTLCOLOR should reach neither map. A scroll message with a zero lParam should go to the default procedure, while one from a control with a reflected scroll entry should stop there. I would check first which of these the existing window tests already cover.

@@ -55,6 +55,33 @@
     return RegisterClassA(&wc) != 0;
   }();
   return registered ? kPlainClassName : nullptr;
+}
+
+// The colour requests of all control kinds.
+bool IsColourRequest(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The message that map entries are listed under: the colour requests share WM_CTLCOLOR, any
+// other message stands for itself.
+UINT EntryMessage(UINT message) { return IsColourRequest(message) ? WM_CTLCOLOR : message; }
+
+// Whether a control's own map can take this message, sent to its parent, as a reflected entry.
+// WM_COMMAND is not among them: its entries are looked up with the notification code too.
+bool IsReflected(UINT message) {
+  switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    default:
+      return IsColourRequest(message);
+  }
+}
+
+// Offers the message being handled to the control that sent it; FALSE when there is no sender
+// or it does not take the message.
+BOOL ReflectToSender(const CWnd* sender, LRESULT* pResult = nullptr) {
+  return sender != nullptr ? CWnd::ReflectLastMsg(sender->m_hWnd, pResult) : FALSE;
 }
 
 }  // namespace
@@ -241,15 +268,9 @@
     *pResult = 0;
     return TRUE;
   }
-  // The colour requests of all control kinds meet in the ON_WM_CTLCOLOR entry; the private
-  // WM_CTLCOLOR itself is kept for reflection to the control.
-  UINT key = message;
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    key = WM_CTLCOLOR;
-  } else if (message == WM_CTLCOLOR) {
-    return FALSE;
-  }
-  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(key);
+  // WM_CTLCOLOR is only the key of the colour requests' entries, never a message to handle.
+  if (message == WM_CTLCOLOR) return FALSE;
+  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(EntryMessage(message));
   if (entry == nullptr) return FALSE;
   *pResult = entry->pfn(*this, message, wParam, lParam);
   return TRUE;
@@ -273,10 +294,8 @@
   const AFX_MSGMAP_ENTRY* entry = nullptr;
   if (message == WM_COMMAND) {
     entry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam));
-  } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    entry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR);
-  } else if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_HSCROLL || message == WM_VSCROLL) {
-    entry = FindMessageEntry(WM_REFLECT_BASE + message);
+  } else if (IsReflected(message)) {
+    entry = FindMessageEntry(WM_REFLECT_BASE + EntryMessage(message));
   }
   if (entry == nullptr) return FALSE;
   const LRESULT result = entry->pfn(*this, message, wParam, lParam);
@@ -348,19 +367,17 @@
 
 HBRUSH CWnd::OnCtlColor(CDC* /*pDC*/, CWnd* pWnd, UINT /*nCtlColor*/) {
   LRESULT result = 0;
-  if (pWnd != nullptr && ReflectLastMsg(pWnd->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
+  if (ReflectToSender(pWnd, &result)) return reinterpret_cast<HBRUSH>(result);
   return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnHScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* pScrollBar) {
-  const auto* bar = reinterpret_cast<CWnd*>(pScrollBar);
-  if (bar != nullptr && ReflectLastMsg(bar->m_hWnd)) return;
+  if (ReflectToSender(reinterpret_cast<CWnd*>(pScrollBar))) return;
   Default();
 }
 
 void CWnd::OnVScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* pScrollBar) {
-  const auto* bar = reinterpret_cast<CWnd*>(pScrollBar);
-  if (bar != nullptr && ReflectLastMsg(bar->m_hWnd)) return;
+  if (ReflectToSender(reinterpret_cast<CWnd*>(pScrollBar))) return;
   Default();
 }
 
